The drawing tests for the one-line HTML control check where things land but hardly ever in which colour. A link painted in the plain text colour, or a monospace background that ignores opacity, would pass. The opacity test promises every colour, yet it looks only at black regular text.

Please cover the colours of regular, link and monospace text and of the monospace background: as set, with the zero values, after a colour changes, at half opacity, in the fade, and when colours are handed to `draw_segments`. Existing position checks must stay as strict. The control itself should not change.

The control takes four colours: the text colour, the link colour, the monospace colour and the monospace background. The drawing tests say a lot about edges and very little about these colours. I want the tests to fail when a part is painted in the wrong one, because that is an easy mistake in a function that receives four values of the same type in a row.

The cause sits in `geometry_context`. Its `draw_rounded_rect` override receives `fill` but keeps only the rectangle and the radii. Its `draw_line` override keeps the two end points and leaves out `style.color`. The `draw_glyphs` override does not even name its `rgba8` parameter and only increments `plain_runs`, and `draw_glyphs_faded` keeps the origin and the fade distances. Only `recorded_gradient` holds colours, so the colour checks in the fade test are limited to gradient ends.

The opacity test shows the gap most clearly. It is called `opacity_scales_every_colour`, but it draws the single letter x and searches the recorded arguments for `80000000`. That proves that the regular text colour is scaled. A link, a monospace run or a background drawn at full strength would not be noticed, since none of them is in that line.

I considered using the plain recording context for the new checks, as the opacity test does, and searching the argument strings. That works for one run, but it ties each check to a textual form, and a substring search can match a number that is not the colour. Since `geometry_context` already receives the values with their types, it is simpler to keep them there and compare `rgba8` with `rgba8`, which the gradient checks already do.

The pairs therefore give way to small structs. With a third value, `first` and `second` no longer suffice, and a nested pair would be hard to read. A background gets `area`, `fill` and `radii`, and a line gets `from`, `to` and `color`. The existing edge checks keep their expected values and tolerances and only read the renamed members, so they stay exactly as strict as they are.

The counter `plain_runs` becomes a list of run colours. The fade test expects a count of 1 today. Comparing the list with a one-element vector still requires exactly one plain run, and it additionally requires that run to have the text colour. The comment that sends readers to the plain recording context for run arguments has to be narrowed, because the colour is now available here and only the rest is not.

The choice of test colours matters. The control's defaults give monospace text the same colour as regular text, because a zero monospace colour means that `fg` is used. With defaults, a swap of those two would go unnoticed. I want four values that differ from each other and from the defaults, set through one helper, so that any mix-up between two parts changes a compared value.

The sample line also needs care. A blank between a link and a monospace run is a segment of its own, which would add a glyph run that says nothing new. I use a line with regular text, a link and a monospace run directly next to each other, which gives three runs in reading order. The words are short, and `font_glyph_cache` batches up to 32 glyphs, so each segment should produce one call.

As a concrete case, take that line with text `0xFF102030`, link `0xFF405060`, monospace `0xFF708090` and background `0xFFA0B0C0`. With the present context, a draw leaves `plain_runs` at 3 and one rectangle with its radii, and these would be the same if the link and monospace colours were swapped. With the colours kept, the run list must be exactly those first three values in that order, and the one background must have the fourth as its fill.

For opacity I set the background to `0x80A0B0C0` and the opacity to 0.5. The three text colours are opaque, and half of 255 rounds to `0x80`, as the existing check already relies on, so the runs are expected as `0x80102030`, `0x80405060` and `0x80708090`. The background starts at alpha 128 and must arrive as `0x40A0B0C0`. This also tells scaling apart from simply overwriting alpha with `0x80`, which opaque colours alone cannot do. The stored text and background colours must still read back unscaled.

The zero values have a documented meaning that deserves a check: a zero monospace colour falls back to the text colour, and a zero background paints nothing. The fallback should also follow a later `set_fg`, so I change the text colour and draw again. Closely related is that a new link colour appears at the next draw while the positions stay where they are, since a colour has no influence on layout.

`draw_segments` is public and takes its own four colours, probably for rows that draw the same line in a selected state. The test lays the line out, calls it with a second set of colours and expects exactly that set to be painted, while the control's own text and link colours still read back unchanged. The order of the four arguments is the thing most likely to go wrong there, and distinct values pin it down.

In the fade test I set the same distinct colours. The faded link must carry the link colour, the faded monospace run the monospace colour, and the solid part of the background must have the colour its gradient starts from. For the link's underline I only require that the gradient starts in the colour of the solid line. The control's interface does not state which colour an underline takes, so I do not want a test to settle that on its own, but a visible step at the seam would be wrong in any case.

Several of these tests need a line drawn with room to spare, which the shared-background test already does by measuring, adding 20 units and drawing. I move that into a helper with the same bounds and clip, and let that test use it as well. The control does not change at all. What remains to watch is the order of glyph calls, which I assume follows the segments, just as the existing checks already assume for backgrounds.

@@ -27,6 +27,19 @@
     // Both are distances from origin.x, so a test adds origin.x before it compares them with the
     // control's width.
     float start, end;
+    rgba8 color;
+};
+
+struct recorded_background {
+    rect area;
+    rgba8 fill;
+    // Top left, top right, bottom right, bottom left.
+    std::vector<float> radii;
+};
+
+struct recorded_line {
+    vec2 from, to;
+    rgba8 color;
 };
 
 struct recorded_gradient {
@@ -34,19 +47,21 @@
     rgba8 from, to;
 };
 
-// Keeps the geometry of the calls these tests look at, in control units (no transform is set).
+// Keeps the geometry and the colours of the calls these tests look at, in control units (no
+// transform is set).
 class geometry_context : public test_support::recording_render_context {
 public:
-    std::vector<std::pair<rect, std::vector<float>>> rounded;
+    std::vector<recorded_background> rounded;
     std::vector<recorded_gradient> gradients;
-    std::vector<std::pair<vec2, vec2>> lines;
+    std::vector<recorded_line> lines;
     std::vector<recorded_fade> fades;
-    int plain_runs = 0;
+    // One entry for each run drawn without a fade, in drawing order.
+    std::vector<rgba8> run_colors;
 
     void draw_rounded_rect(rect* r, rgba8 fill, float* radii, border_style* border) override {
         // The radii arrive as a bare pointer, so the four values are copied out here to outlive
         // the call.
-        rounded.push_back({*r, {radii[0], radii[1], radii[2], radii[3]}});
+        rounded.push_back({*r, fill, {radii[0], radii[1], radii[2], radii[3]}});
         recording_render_context::draw_rounded_rect(r, fill, radii, border);
     }
     void draw_linear_gradient(rect* r, vec2* p1, vec2* p2, rgba8 c1, rgba8 c2) override {
@@ -56,15 +71,17 @@
         recording_render_context::draw_linear_gradient(r, p1, p2, c1, c2);
     }
     void draw_line(vec2* p0, vec2* p1, const line_style& style) override {
-        lines.push_back({*p0, *p1});
+        lines.push_back({*p0, *p1, style.color});
         recording_render_context::draw_line(p0, p1, style);
     }
-    // Glyph runs are only counted and not passed on to the base, so a test that wants their
-    // arguments has to use the plain recording context.
-    void draw_glyphs(px_font*, vec2, rgba8, const fx_layout*, bool) override { ++plain_runs; }
-    void draw_glyphs_faded(px_font*, vec2 origin, rgba8, const fx_layout*, bool, float start,
+    // Plain glyph runs leave only their colour here and are not passed on to the base, so a test
+    // that wants their other arguments has to use the plain recording context.
+    void draw_glyphs(px_font*, vec2, rgba8 color, const fx_layout*, bool) override {
+        run_colors.push_back(color);
+    }
+    void draw_glyphs_faded(px_font*, vec2 origin, rgba8 color, const fx_layout*, bool, float start,
                            float end) override {
-        fades.push_back({origin, start, end});
+        fades.push_back({origin, start, end, color});
     }
 };
 
@@ -77,6 +94,33 @@
     c->monospace_font().set_face("DejaVu Sans Mono");
     c->set_html(html);
     return c;
+}
+
+struct test_colors {
+    rgba8 text, link, monospace, background;
+};
+
+// All four differ from each other and from the control's defaults, so a part drawn in another
+// part's colour cannot pass by chance. Alpha is the top byte.
+const test_colors own_colors{rgba8{0xFF102030}, rgba8{0xFF405060}, rgba8{0xFF708090},
+                             rgba8{0xFFA0B0C0}};
+
+// Regular text, a link and a monospace run with no blank segment between them: three glyph runs.
+const char* const mixed_html = "plain<a href=\"velv:x\">link</a><tt>code</tt>";
+
+void set_colors(html_line_control& line, const test_colors& colors) {
+    line.set_fg(colors.text);
+    line.set_link_color(colors.link);
+    line.set_monospace_color(colors.monospace);
+    line.set_monospace_background_color(colors.background);
+}
+
+// Draws the line with 20 units to spare, so that the whole text lies inside the width and no fade
+// mixes with the rest.
+void draw_whole(html_line_control& line, geometry_context& context) {
+    const double natural = line.measure({0, 0}).preferred.x;
+    line.set_bounds({0, 0, natural + 20, 20});
+    line.draw(context, {0, 0, 1000, 100});
 }
 
 class html_line_control_test : public html_control_test {};
@@ -187,12 +231,8 @@
 TEST_F(html_line_control_test, neighbouring_monospace_runs_share_one_background) {
     const SP<html_line_control> line = make_line("<tt>a</tt><tt>b</tt> c <tt>d</tt>");
     line->set_monospace_background_color(rgba8{0xFF00FFFF});
-    const double natural = line->measure({0, 0}).preferred.x;
-    // The 20 spare units keep the whole text inside the width, so no fade mixes with the
-    // backgrounds.
-    line->set_bounds({0, 0, natural + 20, 20});
     geometry_context context;
-    line->draw(context, {0, 0, 1000, 100});
+    draw_whole(*line, context);
     const auto& p = line->positions();
     // The segments are a, b, the regular text around c, and d, so indexes 0 and 1 form one
     // background and index 3 the other.
@@ -200,12 +240,14 @@
     ASSERT_EQ(context.rounded.size(), 2u);
     // The background reaches 2 units past its run into the gap on either side. The first run
     // starts at x 2, so its background starts at 0.
-    EXPECT_EQ(context.rounded[0].first.x0, p[0].x0 - 2);
-    EXPECT_EQ(context.rounded[0].first.x1, p[1].x1 + 2);
-    EXPECT_EQ(context.rounded[1].first.x0, p[3].x0 - 2);
+    EXPECT_EQ(context.rounded[0].area.x0, p[0].x0 - 2);
+    EXPECT_EQ(context.rounded[0].area.x1, p[1].x1 + 2);
+    EXPECT_EQ(context.rounded[1].area.x0, p[3].x0 - 2);
     // The last run ends the line with no gap after it, so its background stops at the text's edge.
-    EXPECT_EQ(context.rounded[1].first.x1, p[3].x1);
-    EXPECT_EQ(context.rounded[0].second, (std::vector<float>{2, 2, 2, 2}));
+    EXPECT_EQ(context.rounded[1].area.x1, p[3].x1);
+    EXPECT_EQ(context.rounded[0].radii, (std::vector<float>{2, 2, 2, 2}));
+    EXPECT_EQ(context.rounded[0].fill, rgba8{0xFF00FFFF});
+    EXPECT_EQ(context.rounded[1].fill, rgba8{0xFF00FFFF});
     EXPECT_TRUE(context.gradients.empty());
     EXPECT_TRUE(context.fades.empty());
 }
@@ -213,7 +255,7 @@
 TEST_F(html_line_control_test, text_past_the_width_fades_over_the_last_eight_units) {
     const SP<html_line_control> line =
         make_line("first <a href=\"velv:x\">linked words here</a> <tt>mono text</tt> rest");
-    line->set_monospace_background_color(rgba8{0xFF00FFFF});
+    set_colors(*line, own_colors);
     line->measure({0, 0});
     const auto& p = line->positions();
     // Index 1 is the link and index 3 the monospace run; the regular text around them takes 0, 2
@@ -228,16 +270,19 @@
     ASSERT_EQ(context.fades.size(), 1u);
     // The text before the link ends left of the fade, so it is drawn as a plain run and only the
     // link's text fades.
-    EXPECT_EQ(context.plain_runs, 1);
+    EXPECT_EQ(context.run_colors, (std::vector<rgba8>{own_colors.text}));
+    EXPECT_EQ(context.fades[0].color, own_colors.link);
     // The fade is given relative to the run's origin. For a width of 100 and a run starting at 30,
     // start would be 62 and end 70.
     EXPECT_NEAR(context.fades[0].origin.x + context.fades[0].start, w - 8, 1e-3);
     EXPECT_NEAR(context.fades[0].origin.x + context.fades[0].end, w, 1e-3);
     // The link's underline: solid to the fade start, then a gradient to nothing.
     ASSERT_EQ(context.lines.size(), 1u);
-    EXPECT_NEAR(context.lines[0].first.x, p[1].x0, 1e-3);
-    EXPECT_NEAR(context.lines[0].second.x, w - 8, 1e-3);
+    EXPECT_NEAR(context.lines[0].from.x, p[1].x0, 1e-3);
+    EXPECT_NEAR(context.lines[0].to.x, w - 8, 1e-3);
     ASSERT_EQ(context.gradients.size(), 1u);
+    // Both parts meet in one colour, so the underline shows no step where the fade begins.
+    EXPECT_EQ(context.gradients[0].from, context.lines[0].color);
     EXPECT_NEAR(context.gradients[0].band.x0, w - 8, 1e-3);
     EXPECT_NEAR(context.gradients[0].band.x1, w, 1e-3);
     // The underline's gradient ends fully transparent at the width itself.
@@ -252,12 +297,16 @@
     ASSERT_EQ(context2.rounded.size(), 1u);
     // Entries 1 and 2 are the right corners. They are square because the gradient continues the
     // background from there and rounding would leave notches at the seam.
-    EXPECT_EQ(context2.rounded[0].second, (std::vector<float>{2, 0, 0, 2}));
-    EXPECT_NEAR(context2.rounded[0].first.x1, w2 - 8, 1e-3);
+    EXPECT_EQ(context2.rounded[0].radii, (std::vector<float>{2, 0, 0, 2}));
+    EXPECT_NEAR(context2.rounded[0].area.x1, w2 - 8, 1e-3);
+    EXPECT_EQ(context2.rounded[0].fill, own_colors.background);
     ASSERT_FALSE(context2.gradients.empty());
     // The gradient starts in the full background colour, so it joins the solid part without a
     // visible step.
-    EXPECT_EQ(context2.gradients[0].from, rgba8{0xFF00FFFF});
+    EXPECT_EQ(context2.gradients[0].from, own_colors.background);
+    // This time the monospace run is the one that fades, in its own colour.
+    ASSERT_EQ(context2.fades.size(), 1u);
+    EXPECT_EQ(context2.fades[0].color, own_colors.monospace);
 }
 
 TEST_F(html_line_control_test, opacity_scales_every_colour) {
@@ -275,6 +324,96 @@
     // The colour is printed with alpha in the top byte. Half of 255 is 127.5, which rounds to 128
     // or 0x80, over black text.
     EXPECT_NE(runs[0].arguments.find("80000000"), std::string::npos) << runs[0].arguments;
+
+    const SP<html_line_control> mixed = make_line(mixed_html);
+    set_colors(*mixed, own_colors);
+    // A background that is translucent already tells scaling its alpha from replacing it: half of
+    // 0x80 is 0x40.
+    mixed->set_monospace_background_color(rgba8{0x80A0B0C0});
+    mixed->set_opacity(0.5f);
+    geometry_context parts;
+    draw_whole(*mixed, parts);
+    EXPECT_EQ(parts.run_colors, (std::vector<rgba8>{rgba8{0x80102030}, rgba8{0x80405060},
+                                                    rgba8{0x80708090}}));
+    ASSERT_EQ(parts.rounded.size(), 1u);
+    EXPECT_EQ(parts.rounded[0].fill, rgba8{0x40A0B0C0});
+    // Only the drawing is scaled; the colours read back as they were set.
+    EXPECT_EQ(mixed->fg(), own_colors.text);
+    EXPECT_EQ(mixed->monospace_background_color(), rgba8{0x80A0B0C0});
+}
+
+TEST_F(html_line_control_test, each_kind_of_text_is_drawn_in_its_own_colour) {
+    const SP<html_line_control> line = make_line(mixed_html);
+    set_colors(*line, own_colors);
+    geometry_context context;
+    draw_whole(*line, context);
+    EXPECT_EQ(context.run_colors,
+              (std::vector<rgba8>{own_colors.text, own_colors.link, own_colors.monospace}));
+    ASSERT_EQ(context.rounded.size(), 1u);
+    EXPECT_EQ(context.rounded[0].fill, own_colors.background);
+    EXPECT_TRUE(context.fades.empty());
+
+    // Bold and italic select another font and keep the text colour.
+    const SP<html_line_control> styled = make_line("plain<b>bold</b><i>slanted</i>");
+    set_colors(*styled, own_colors);
+    geometry_context styled_context;
+    draw_whole(*styled, styled_context);
+    EXPECT_EQ(styled_context.run_colors, (std::vector<rgba8>(3, own_colors.text)));
+}
+
+TEST_F(html_line_control_test, zero_monospace_colours_mean_the_text_colour_and_no_background) {
+    const SP<html_line_control> line = make_line(mixed_html);
+    set_colors(*line, {own_colors.text, own_colors.link, rgba8{0}, rgba8{0}});
+    geometry_context context;
+    draw_whole(*line, context);
+    EXPECT_EQ(context.run_colors,
+              (std::vector<rgba8>{own_colors.text, own_colors.link, own_colors.text}));
+    EXPECT_TRUE(context.rounded.empty());
+    EXPECT_TRUE(context.gradients.empty());
+
+    // The monospace run follows a later change of the text colour too.
+    const rgba8 changed{0xFFD0E0F0};
+    line->set_fg(changed);
+    geometry_context context2;
+    draw_whole(*line, context2);
+    EXPECT_EQ(context2.run_colors, (std::vector<rgba8>{changed, own_colors.link, changed}));
+}
+
+TEST_F(html_line_control_test, a_new_link_colour_shows_at_the_next_draw_and_moves_nothing) {
+    const SP<html_line_control> line = make_line(mixed_html);
+    set_colors(*line, own_colors);
+    geometry_context before;
+    draw_whole(*line, before);
+    const std::vector<html_line_control::segment_position> placed = line->positions();
+    const rgba8 changed{0xFFD0E0F0};
+    line->set_link_color(changed);
+    geometry_context after;
+    draw_whole(*line, after);
+    EXPECT_EQ(after.run_colors,
+              (std::vector<rgba8>{own_colors.text, changed, own_colors.monospace}));
+    ASSERT_EQ(line->positions().size(), placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(line->positions()[i].x0, placed[i].x0) << i;
+        EXPECT_EQ(line->positions()[i].x1, placed[i].x1) << i;
+    }
+}
+
+TEST_F(html_line_control_test, draw_segments_paints_in_the_colours_it_is_given) {
+    const SP<html_line_control> line = make_line(mixed_html);
+    set_colors(*line, own_colors);
+    // draw_segments needs a laid-out line with bounds, which this first draw leaves behind.
+    geometry_context own;
+    draw_whole(*line, own);
+    const test_colors given{rgba8{0xFF112233}, rgba8{0xFF445566}, rgba8{0xFF778899},
+                            rgba8{0xFFAABBCC}};
+    geometry_context context;
+    line->draw_segments(context, {0, 0, 1000, 100}, given.text, given.link, given.monospace,
+                        given.background);
+    EXPECT_EQ(context.run_colors, (std::vector<rgba8>{given.text, given.link, given.monospace}));
+    ASSERT_EQ(context.rounded.size(), 1u);
+    EXPECT_EQ(context.rounded[0].fill, given.background);
+    EXPECT_EQ(line->fg(), own_colors.text);
+    EXPECT_EQ(line->link_color(), own_colors.link);
 }
 
 class html_line_links : public html_control_test {
